When a check in the huge page heap tests fails, its output rarely says why. The placement outcome is not printed by name, block positions appear in decimal with no distance to the boundary, and a missing huge page flag looks the same as an unreadable smaps file. A failed fork shows up only as too few page faults, and the skip blames the kernel without naming its release.

These results depend on the machine, so a failure elsewhere should be understandable from the test output alone. What the tests accept about the heap must stay as strict as it is.

These tests check behaviour that belongs partly to the kernel and partly to the C library's allocator. The same program can therefore pass on one machine and fail on another, and the person reading the failure often cannot reproduce it. What counts is how much the output says by itself, and at present it says little in several places.

The clearest gap is the fork step. The lambda `forkAndWait` returns nothing and checks neither `fork` nor `waitpid`. If `fork` returns -1, the code calls `waitpid` with -1, ignores the result and goes on. The next loop then writes pages that are already writable, so `faultsWritingEachPage(2)` gives a count near 0. The check reports that this is not at least `kPages`, which is 512 for a 2 MiB page, and the reader looks for a fault in copy-on-write when the process simply could not fork.

I make the lambda return a `::testing::AssertionResult` and wrap both calls in `ASSERT_TRUE`. In the same situation the test then stops at the fork with "fork: " and the text for `errno`. A `waitpid` that does not return the child, and a child with a nonzero status, get messages of their own. This is slightly stricter than today, but a child that only calls `_exit(0)` gives status 0, so a normal run is unaffected. One exception is a process started with `SIGCHLD` ignored, where `waitpid` fails. I accept that, because the test relies on the wait having worked.

The three fault-count checks look alike in the output, so each gets a phrase saying which phase it measures. The first also prints the system's page size, because the loop steps by 4096 bytes and a kernel with larger pages takes fewer faults for the same range. The final loop compares a byte per small page but does not say which page differs, so I add the page's index. One wrong page and a wrong first page point to different causes.

The skip message states that this kernel cannot map pages ahead and mentions Linux 5.14. `mapHugePageForWriting` only returns a bool, so a skip on a newer kernel reads exactly like one on an old kernel. I put the release from `uname` into the message. A skip that names a release well after 5.14 then stands out as something to investigate. I do not print `errno` there, because the function's contract says nothing about it.

For the outcome, `HugePageHeap` is an enum class without a printer, so gtest falls back to its generic output, a number or raw bytes depending on the version. I define `PrintTo` for it. This is better than streaming a name after each check, because gtest then prints both the actual and the expected value by name, in the sanitizer build as well. It has to stand in `zaro::app` itself, outside the unnamed namespace, because argument-dependent lookup does not search the unnamed namespace. I make it `static` to keep the symbol local to this test.

Whether a `placed` or a `refused` is right depends on the system's transparent huge page setting. `hugePagesOffered` reads that setting and keeps only a bool. I split the reading into `hugePageModes`, so that the outcome checks can quote the kernel's own line. The decision stays the same for what the kernel provides: a missing file gives an empty string and counts as not offered, and a line containing `[never]` does too. An empty first line would now also count as not offered, but the kernel always writes its modes there.

The smaps check has two weaknesses. `mappingFlags` returns an empty string both when `/proc/self/smaps` cannot be opened and when no mapping holds the address, and `find(" hg")` on an empty string gives `npos` just as it does for a mapping without the flag. The second use, after the blocks are freed, prints nothing about the mapping at all. The first use calls the function again for its message, so the flags it prints come from a second read and not from the one that failed.

I replace it with `asksForAHugePage`, which reads once and returns an `AssertionResult`. If the file cannot be opened, the message says so. If no mapping is found, it gives the address. If the mapping lacks the flag, it prints the mapping's first line and its `VmFlags` line. The condition for passing is still `" hg"` in the `VmFlags` line of the mapping that holds the address, so the check is as strict as before.

Addresses are the other recurring problem. The comparisons print `std::uintptr_t` values in decimal, where a 2 MiB boundary cannot be recognised. Suppose the boundary is 0x555555800000 and the top is 96 bytes below it. A comparison now shows 93824995032992 and 93824995033088. With `placeAgainst` the message reads "0x5555557fffa0, 96 bytes below the boundary 0x555555800000", which is the form in which the test itself thinks about the heap. I use it for the first block, the huge page, the image and the heap's top.

I build the text in small functions that return strings, and do not rely on `std::hex` in the stream. An `AssertionResult` formats each streamed value separately, so a manipulator would have no effect on the next value there. Using `hexadecimal` in both kinds of message keeps them the same.

The main risk is that diagnostics disturb what they describe. These tests depend on where the next `malloc` lands, so a string built between two allocations could move the top. Text streamed after a gtest assertion is only evaluated when the assertion fails, so the passing path builds none of these messages. This is also why I do not use `SCOPED_TRACE`, which builds its text every time. The smaps helper does allocate while it reads, as the present function does, but everything it holds is released before the blocks are freed.

The padding case needs one more precaution. The position of the top is computed twice from `sbrk` and `mallinfo2`, so I give that expression the name `heapTop`. I also store the second value in `paddedTop` before asserting. If the message called `heapTop` again, gtest's own failure message would already have allocated, and the reported top might not be the one compared.

No separate test for these helpers seems worthwhile, since the existing cases run `asksForAHugePage`, `hugePageModes` and `heapTop` on their passing path. The limits of 32 bytes, `kPages / 16` and 96 bytes stay as they are, and so does the order of the checks. What still has to be checked by hand is how the messages read, for instance by reversing an expectation locally for a moment.

@@ -5,18 +5,39 @@
 #include <malloc.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
 namespace zaro::app {
+
+// Has gtest print an outcome by its name. Outside the unnamed namespace,
+// where gtest's lookup would not find it.
+static void PrintTo(HugePageHeap outcome, std::ostream* out) {
+    switch (outcome) {
+        case HugePageHeap::placed: *out << "placed"; return;
+        case HugePageHeap::notBrkHeap: *out << "notBrkHeap"; return;
+        case HugePageHeap::refused: *out << "refused"; return;
+    }
+    *out << "HugePageHeap(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
+
+std::string kernelRelease() {
+    utsname kernel{};
+    if (::uname(&kernel) != 0) return "of unknown release";
+    return kernel.release;
+}
 
 long minorFaults() {
     rusage usage{};
@@ -32,26 +53,36 @@
     ::madvise(mapped, kHugePageBytes, MADV_NOHUGEPAGE);  // small pages, whatever the system's setting
     auto* bytes = static_cast<volatile char*>(mapped);
     constexpr long kPages = static_cast<long>(kHugePageBytes / 4096);
-    const auto forkAndWait = [] {
+    const auto forkAndWait = []() -> ::testing::AssertionResult {
         const pid_t child = ::fork();
         if (child == 0) ::_exit(0);
+        if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        if (::waitpid(child, &status, 0) != child) {
+            return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+        }
+        if (status != 0) return ::testing::AssertionFailure() << "the child ended with wait status " << status;
+        return ::testing::AssertionSuccess();
     };
     const auto faultsWritingEachPage = [&](char value) {
         const long before = minorFaults();
         for (std::size_t at = 0; at < kHugePageBytes; at += 4096) bytes[at] = value;
         return minorFaults() - before;
     };
-    EXPECT_GE(faultsWritingEachPage(1), kPages);  // first touches
-
-    forkAndWait();
-    EXPECT_GE(faultsWritingEachPage(2), kPages);
-
-    forkAndWait();
-    if (!mapHugePageForWriting(mapped)) GTEST_SKIP() << "this kernel cannot map pages for writing ahead (Linux 5.14)";
-    EXPECT_LT(faultsWritingEachPage(3), kPages / 16);
-    for (std::size_t at = 0; at < kHugePageBytes; at += 4096) ASSERT_EQ(bytes[at], 3);
+    EXPECT_GE(faultsWritingEachPage(1), kPages)
+        << "first touches, where the system's pages have " << ::sysconf(_SC_PAGESIZE) << " bytes";
+
+    ASSERT_TRUE(forkAndWait());
+    EXPECT_GE(faultsWritingEachPage(2), kPages) << "writes after a fork, nothing mapped ahead";
+
+    ASSERT_TRUE(forkAndWait());
+    if (!mapHugePageForWriting(mapped)) {
+        GTEST_SKIP() << "this kernel, " << kernelRelease() << ", cannot map pages for writing ahead (Linux 5.14)";
+    }
+    EXPECT_LT(faultsWritingEachPage(3), kPages / 16) << "writes after a fork, the page mapped for writing ahead";
+    for (std::size_t at = 0; at < kHugePageBytes; at += 4096) {
+        ASSERT_EQ(bytes[at], 3) << "in small page " << at / 4096 << " of " << kPages << ", counted from 0";
+    }
     ::munmap(mapped, kHugePageBytes);
 }
 
@@ -67,17 +98,44 @@
 #else
 std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
-bool hugePagesOffered() {
+// Where the free memory at the heap's top starts.
+std::uintptr_t heapTop() { return address(::sbrk(0)) - ::mallinfo2().keepcost; }
+
+std::string hexadecimal(std::uintptr_t at) {
+    std::ostringstream out;
+    out << "0x" << std::hex << at;
+    return out.str();
+}
+
+// `at` and its distance from `boundary`, for the message of a failed check.
+// Build it only there: it allocates, and would move the heap's top.
+std::string placeAgainst(std::uintptr_t at, std::uintptr_t boundary) {
+    const std::string distance = at < boundary ? std::to_string(boundary - at) + " bytes below"
+                                               : std::to_string(at - boundary) + " bytes above";
+    return hexadecimal(at) + ", " + distance + " the boundary " + hexadecimal(boundary);
+}
+
+// The system's setting as the kernel words it, the mode in force in
+// brackets; empty where it cannot be read.
+std::string hugePageModes() {
     std::ifstream in("/sys/kernel/mm/transparent_hugepage/enabled");
     std::string modes;
     std::getline(in, modes);
-    return in && modes.find("[never]") == std::string::npos;
-}
-
-// The flags of the mapping that holds `at`, as /proc/self/smaps gives them.
-std::string mappingFlags(std::uintptr_t at) {
+    return modes;
+}
+
+bool hugePagesOffered() {
+    const std::string modes = hugePageModes();
+    return !modes.empty() && modes.find("[never]") == std::string::npos;
+}
+
+// Whether the mapping that holds `at` asks for a huge page: "hg" among its
+// flags in /proc/self/smaps. If not, the message gives the mapping.
+::testing::AssertionResult asksForAHugePage(std::uintptr_t at) {
     std::ifstream smaps("/proc/self/smaps");
+    if (!smaps) return ::testing::AssertionFailure() << "/proc/self/smaps cannot be opened";
     std::string line;
+    std::string mapping;
     bool inside = false;
     while (std::getline(smaps, line)) {
         std::uintptr_t start = 0, end = 0;
@@ -85,21 +143,23 @@
         std::istringstream head(line);
         if (head >> std::hex >> start >> dash >> end && dash == '-') {
             inside = start <= at && at < end;
+            if (inside) mapping = line;
         } else if (inside && line.rfind("VmFlags:", 0) == 0) {
-            return line;
+            if (line.find(" hg") != std::string::npos) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << hexadecimal(at) << " is in\n" << mapping << "\n" << line;
         }
     }
-    return {};
+    return ::testing::AssertionFailure() << "no flags in /proc/self/smaps for " << hexadecimal(at);
 }
 
 TEST(HugePageHeap, TheNextBlocksStartOnAHugePageBoundaryMarkedForAHugePage) {
     const bool offered = hugePagesOffered();
     const HeapPlacement placement = placeHeapOnHugePage();
     if (!offered) {
-        EXPECT_EQ(placement.outcome, HugePageHeap::refused);
+        EXPECT_EQ(placement.outcome, HugePageHeap::refused) << "the system's setting: '" << hugePageModes() << "'";
         return;
     }
-    ASSERT_EQ(placement.outcome, HugePageHeap::placed);
+    ASSERT_EQ(placement.outcome, HugePageHeap::placed) << "the system's setting: '" << hugePageModes() << "'";
 
     // A block larger than any freed before, so that it comes from the top:
     // it starts where the top was left, its header on the last small page.
@@ -107,23 +167,27 @@
     char* first = static_cast<char*>(std::malloc(kFirst));
     ASSERT_NE(first, nullptr);
     const std::uintptr_t boundary = (address(first) + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
-    EXPECT_LE(boundary - address(first), 32u) << std::hex << address(first);
-    EXPECT_EQ(address(placement.page), boundary);
+    EXPECT_LE(boundary - address(first), 32u) << "first block at " << placeAgainst(address(first), boundary);
+    EXPECT_EQ(address(placement.page), boundary)
+        << "huge page at " << placeAgainst(address(placement.page), boundary);
     // A window's backing image comes from the heap too, on the same page.
     char* image = static_cast<char*>(std::malloc(450 << 10));
     ASSERT_NE(image, nullptr);
-    EXPECT_GT(address(image), address(first));
-    EXPECT_LT(address(image) + (450 << 10), boundary + kHugePageBytes);
+    EXPECT_GT(address(image), address(first))
+        << "image at " << placeAgainst(address(image), boundary) << "\nfirst block at "
+        << placeAgainst(address(first), boundary);
+    EXPECT_LT(address(image) + (450 << 10), boundary + kHugePageBytes)
+        << "image ends at " << placeAgainst(address(image) + (450 << 10), boundary);
     std::memset(first, 1, kFirst);
     std::memset(image, 2, 450 << 10);
 
     // "hg": the mapping holding them asks for a huge page (whether it got
     // one is the kernel's to say, by the memory it has free).
-    EXPECT_NE(mappingFlags(address(image)).find(" hg"), std::string::npos) << mappingFlags(address(image));
+    EXPECT_TRUE(asksForAHugePage(address(image)));
     std::free(image);
     std::free(first);
     // Freed, the top is kept: the page is not given back in halves.
-    EXPECT_NE(mappingFlags(boundary).find(" hg"), std::string::npos);
+    EXPECT_TRUE(asksForAHugePage(boundary));
 }
 
 // With the top a few bytes below a boundary and a freed block at hand, a
@@ -136,14 +200,17 @@
     ASSERT_NE(freed, nullptr);
     // A block takes its size and a word, in steps of 16: this one leaves the
     // top 96 bytes below a boundary.
-    const std::uintptr_t top = address(::sbrk(0)) - ::mallinfo2().keepcost;
+    const std::uintptr_t top = heapTop();
     const std::uintptr_t boundary = (top + kHugePageBytes + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
     void* padding = std::malloc(boundary - 96 - top - sizeof(std::size_t));
     ASSERT_NE(padding, nullptr);
-    ASSERT_EQ(address(::sbrk(0)) - ::mallinfo2().keepcost, boundary - 96);
+    const std::uintptr_t paddedTop = heapTop();  // before a failure's message allocates
+    ASSERT_EQ(paddedTop, boundary - 96) << "top before the padding at " << placeAgainst(top, boundary)
+                                        << "\ntop after it at " << placeAgainst(paddedTop, boundary);
     std::free(freed);
 
-    EXPECT_EQ(placeHeapOnHugePage().outcome, expected);
+    EXPECT_EQ(placeHeapOnHugePage().outcome, expected)
+        << "top at " << placeAgainst(paddedTop, boundary) << "\nthe system's setting: '" << hugePageModes() << "'";
     std::free(padding);
 }
 #endif
